A patch that is still sealed on the pipette, and the zap that breaks it in, have no test here, although every whole-cell recording on a sealed patch depends on that transition. I want the tests to pin down the current of a sealed patch, that moderate stimuli leave it sealed, that a zap sent to the command output with no input being read opens the membrane, and that a zap on one headstage leaves the other's patch alone. The two frame-order tests each carry their own copy of the cabling and readout; they should share one setup with the new recording, with their checks kept.

The model has a state that these tests should exercise: with onCell set in AmplCell::Params, the headstage carries the pipette and the seal only, until a command beyond kBreakInPotential, 0.3 V, ruptures the patch. AnalogOutput is the function that notices a zap, because a zap usually goes out with no input sampled. If the break-in stopped working, a sealed patch would stay sealed for good and a whole-cell recording on it would show only the seal. If the patch opened too easily, the sealed state would be useless.

The natural place for a break-in test is beside the two frame tests, because they already drive the model through AnalogOutput and Input. They are also where the awkwardness lies. Each test builds the same Params with a 10 MOhm resistor, no pipette offset and a delay of 1.5 us. Each then makes the same calls to Attach, AttachVmon, AttachCommandOutput and PlaceOnBoard, and plays the same 1 kHz sine for 400 frames, keeping the last 200. A third test in that style would copy all of this again.

So I turn AmplCellFrameTest into a fixture. Cable resets the simulated boards and puts a given cell on the headstage, Resistor gives the parameters that both tests use, and RecordSine returns the samples of both monitors. ExpectSameSamples holds the comparison, with the same limit of one unit on each monitor and the same check that the sample counts agree. Both existing tests become TEST_F, since a fixture class and plain TEST cases cannot share one suite name.

I want the shared frame to reproduce the present timing exactly. Today the word goes out at the frame's start and again at dt / 2, and the inputs are read at dt / 2 and dt, with dt equal to 10 us. Frame does the same with kSlot at 5 us: slot 0 writes at the start and reads at 5 us, slot 1 writes at 5 us and reads at 10 us. The first test passes the interface kind as the literal 1, and AmplSim::kVrl18 is also 1, so naming it changes nothing.

The start of the interface needs care. The test about which monitor leads calls AmplSim::Started before each recording, while the test about either order never does. If RecordSine called Started itself, the second of these would silently become a different scenario. I therefore leave the call in the test that is about it, and RecordSine only plays frames.

That same test also has an acquisition of four slots a frame, which puts out one word a frame and stops one read into the next. This is the condition under test and not setup, so it stays written out in the test. It takes its words from SineWord with its own frame of 20 us, and the pause of 0.1 ms before the next start is unchanged.

For the break-in I work out the levels from the scaling of the rig. The output has 3200 units per volt and the stimulus scale is 0.1, so 1600 units are 0.5 V at the DAC and 0.05 V of command. The zap is 19200 units, which is 6 V at the DAC and 0.6 V of command, twice kBreakInPotential. I prefer this to the usual 0.4 V because the registers of a freshly reset board probably leave the Vp-offset DAC at zero, which would shift the pipette potential by 0.2 V. With 0.6 V the test does not depend on whether the threshold looks at the command or at the shifted potential.

The same possible offset is a reason to compare differences of current and not absolute currents. The test settles at 0 units, reads CellCurrent, settles at 1600 units and reads it again. Any constant offset cancels in the difference. Each level lasts 1000 frames, or 10 ms, which is about a hundred times the membrane's charging time constant of 99 us.

With the default parameters the numbers are far apart. On the sealed patch the 0.05 V step passes only through the 10 GOhm seal and adds 5 pA. After the zap, the access and membrane resistance of 505 MOhm add about 99 pA, so the step gives about 104 pA. A tolerance of one percent separates the two states without doubt. I read CellCurrent and not the monitor input, because Input returns whole converter units: even at 5e8 V/A, 5 pA is only 8 units.

The zap itself is a small function, Zap, which puts out the level and then returns to zero after 0.5 ms, and calls Input nowhere. That is the point of the case: the break-in has to happen because AnalogOutput heard the value, not because a recording moved the model on. OnCell is checked directly after the zap, before any frame is read.

The steady current alone would not show whether the membrane's capacitance is really disconnected from a sealed patch, so I add a case at the level of Step. It reads the current 80 us after a step, forty times the pipette's time constant of 2 us but less than one membrane time constant. At 0.05 V, with the default pipette offset of 5 mV, a sealed patch must show 5.5 pA. A whole cell at that instant is still charging through 5 MOhm at about 4.5 nA, so it has to exceed a hundred times the sealed value. The steps of 0.25 V and -0.25 V also confirm that stimuli inside the threshold leave the patch sealed, offset included.

Each headstage keeps its own cell, so the break-in has to be separate too. The last case puts a sealed patch on both, the first with input 0 and output 0, the second with input 8 and output 4 in the second rack. It zaps one of them and expects that patch open and the other still sealed, then repeats this with the roles exchanged. Testing both directions matters, because a zap that always reached the first headstage would pass one of them.

Cleanup matters because the simulator's state is global. The frame fixture resets AmplSim in TearDown, which also runs after a failed assertion; today each test does it by hand before comparing. The headstage case detaches the second headstage and selects the first again after each pass, so that later tests find the usual single cell.

I leave one boundary alone. A negative command beyond -0.3 V probably breaks in as well, but the interface only promises that a stimulus within plus or minus 0.3 V does not, so the tests assert exactly that and a positive zap. The checks on the frame order, including the voltage monitor's peak near 16000 units, keep their present limits.

@@ -250,6 +250,30 @@
       EXPECT_NEAR(std::abs(ratio) / std::abs(expected), 1.0, 1e-3);
       EXPECT_NEAR(std::arg(ratio / expected) * 180 / std::numbers::pi, 0.0, 0.05);
     }
+  }
+}
+
+// A patch still sealed on the pipette: the pipette and the seal only. Past
+// the pipette's transient, and well within the membrane's charging, the
+// current is already the seal's, where a whole cell still charges through
+// its access resistance; stimuli within the break-in potential leave it so.
+TEST_F(AmplCellTest, SealedPatchShowsThePipetteAndTheSealOnly) {
+  AmplCell::Params patch;
+  patch.onCell = true;
+  for (double command : {0.05, 0.25, -0.25}) {
+    SCOPED_TRACE(testing::Message() << command << " V");
+    AmplCell::Reset(patch);
+    Run(0, 0.01);
+    Run(command, 40 * patch.tauPipette, 1e-6);
+    const double sealed = AmplCell::CellCurrent();
+    const double expected = (command + patch.pipetteOffset) / patch.rSeal;
+    EXPECT_NEAR(sealed, expected, 1e-3 * std::abs(expected));
+    EXPECT_TRUE(AmplCell::OnCell());
+    AmplCell::Reset(p);  // the same cell, broken in
+    Run(0, 0.01);
+    Run(command, 40 * p.tauPipette, 1e-6);
+    EXPECT_GT(std::abs(AmplCell::CellCurrent()), 100 * std::abs(expected));
+    EXPECT_FALSE(AmplCell::OnCell());
   }
 }
 
@@ -497,6 +521,76 @@
 
 namespace amplcelltest {
 
+// A zap on a stimulus output with no input read: 0.6 V of command (19200
+// units at 3200 per volt and a stimulus scale of 0.1) for 0.5 ms.
+void Zap(int32_t output, double at) {
+  AmplCell::AnalogOutput(nullptr, AmplSim::kVrl18, output, 19200, at);
+  AmplCell::AnalogOutput(nullptr, AmplSim::kVrl18, output, 0, at + 5e-4);
+}
+
+// A cell cabled to the simulated interface: both monitors on its inputs, the
+// command from its output 0, on board 0. A frame is two slots of 5 us: the
+// word goes out at the start of each, a monitor is read at the end of each.
+class AmplCellFrameTest : public ::testing::Test {
+ protected:
+  static constexpr int32_t kImon = 0, kVmon = 1, kOutput = 0;
+  static constexpr double kSlot = 5e-6, kFrame = 2 * kSlot, kStart = 0.01;
+  struct Samples {
+    std::vector<int16_t> imon, vmon;
+  };
+  void TearDown() override { AmplSim::Reset(); }
+  static AmplCell::Params Resistor() {
+    AmplCell::Params cell;
+    cell.calibrationResistor = 10e6;
+    cell.pipetteOffset = 0;
+    cell.delay = 1.5e-6;
+    return cell;
+  }
+  static void Cable(const AmplCell::Params& cell) {
+    AmplSim::Reset();
+    AmplCell::Reset(cell);
+    AmplCell::Attach(kImon, 3200, 0.1, kFrame);
+    AmplCell::AttachVmon(kVmon, 10.0);
+    AmplCell::AttachCommandOutput(kOutput, 3200);
+    AmplCell::PlaceOnBoard(0);
+  }
+  // Sample n of a 1 kHz sine put out every `interval`.
+  static int16_t SineWord(int32_t n, double interval) {
+    return static_cast<int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * 1000 * n * interval)));
+  }
+  // One frame from `at` on; its samples are added to `kept`, if given.
+  static void Frame(int16_t word, double at, bool voltageFirst, Samples* kept = nullptr) {
+    const int32_t inputs[2] = {voltageFirst ? kVmon : kImon, voltageFirst ? kImon : kVmon};
+    int16_t read[2] = {};
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      AmplCell::AnalogOutput(nullptr, AmplSim::kVrl18, kOutput, word, at + slot * kSlot);
+      read[slot] = AmplCell::Input(AmplSim::kVrl18, inputs[slot], word, at + (slot + 1) * kSlot);
+    }
+    if (!kept) return;
+    kept->imon.push_back(read[voltageFirst ? 1 : 0]);
+    kept->vmon.push_back(read[voltageFirst ? 0 : 1]);
+  }
+  // 400 frames of the sine from `start` on; samples 200 to 399.
+  static Samples RecordSine(double start, bool voltageFirst) {
+    Samples s;
+    for (int32_t n = 0; n < 400; ++n)
+      Frame(SineWord(n, kFrame), start + n * kFrame, voltageFirst, n < 200 ? nullptr : &s);
+    return s;
+  }
+  // To the unit, on both monitors.
+  static void ExpectSameSamples(const Samples& a, const Samples& b) {
+    ASSERT_EQ(a.vmon.size(), b.vmon.size());
+    ASSERT_EQ(a.imon.size(), b.imon.size());
+    int32_t worstV = 0, worstI = 0;
+    for (size_t i = 0; i < a.vmon.size(); ++i) {
+      worstV = std::max(worstV, std::abs(a.vmon[i] - b.vmon[i]));
+      worstI = std::max(worstI, std::abs(a.imon[i] - b.imon[i]));
+    }
+    EXPECT_LE(worstV, 1) << "voltage monitor (units)";
+    EXPECT_LE(worstI, 1) << "current monitor (units)";
+  }
+};
+
 // The interface reads all inputs of a frame at one instant, whichever of
 // the two monitors comes first in its sequence: a voltage-clamp recording
 // has the current first, a current-clamp one the voltage (its response)
@@ -509,50 +603,15 @@
 // late, and the first, reading the instant of the frame before, half an
 // interval early: across an edge of the staircase, up to a whole level
 // (1000 units on the voltage monitor's 16000).
-TEST(AmplCellFrameTest, BothMonitorsOfAFrameAreReadAtOneInstantInEitherOrder) {
-  constexpr int32_t kImon = 0, kVmon = 1, kOutput = 0;
-  constexpr double dt = 10e-6, start = 0.01;
-  struct Samples {
-    std::vector<int16_t> imon, vmon;
-  };
-  auto record = [&](bool voltageFirst) {
-    AmplSim::Reset();
-    AmplCell::Params cell;
-    cell.calibrationResistor = 10e6;
-    cell.pipetteOffset = 0;
-    cell.delay = 1.5e-6;
-    AmplCell::Reset(cell);
-    AmplCell::Attach(kImon, 3200, 0.1, dt);
-    AmplCell::AttachVmon(kVmon, 10.0);
-    AmplCell::AttachCommandOutput(kOutput, 3200);
-    AmplCell::PlaceOnBoard(0);
-    Samples s;
-    for (int32_t n = 0; n < 400; ++n) {
-      const double at = start + n * dt;
-      const auto word = static_cast<int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * 1000 * n * dt)));
-      int16_t first = 0, second = 0;
-      AmplCell::AnalogOutput(nullptr, 1, kOutput, word, at);
-      first = AmplCell::Input(1, voltageFirst ? kVmon : kImon, word, at + dt / 2);
-      AmplCell::AnalogOutput(nullptr, 1, kOutput, word, at + dt / 2);
-      second = AmplCell::Input(1, voltageFirst ? kImon : kVmon, word, at + dt);
-      if (n < 200) continue;
-      s.imon.push_back(voltageFirst ? second : first);
-      s.vmon.push_back(voltageFirst ? first : second);
-    }
-    return s;
-  };
-  const Samples currentFirst = record(false), voltageFirst = record(true);
-  AmplSim::Reset();
-  ASSERT_EQ(currentFirst.vmon.size(), voltageFirst.vmon.size());
-  int32_t vmonPeak = 0, worstV = 0, worstI = 0;
-  for (size_t i = 0; i < currentFirst.vmon.size(); ++i) {
-    vmonPeak = std::max(vmonPeak, std::abs(static_cast<int32_t>(currentFirst.vmon[i])));
-    worstV = std::max(worstV, std::abs(currentFirst.vmon[i] - voltageFirst.vmon[i]));
-    worstI = std::max(worstI, std::abs(currentFirst.imon[i] - voltageFirst.imon[i]));
-  }
+TEST_F(AmplCellFrameTest, BothMonitorsOfAFrameAreReadAtOneInstantInEitherOrder) {
+  Cable(Resistor());
+  const Samples currentFirst = RecordSine(kStart, false);
+  Cable(Resistor());
+  const Samples voltageFirst = RecordSine(kStart, true);
+  int32_t vmonPeak = 0;
+  for (const int16_t v : currentFirst.vmon) vmonPeak = std::max(vmonPeak, std::abs(static_cast<int32_t>(v)));
   EXPECT_NEAR(vmonPeak, 16000, 200) << "the sine on the voltage monitor";
-  EXPECT_LE(worstV, 1) << "voltage monitor (units)";
-  EXPECT_LE(worstI, 1) << "current monitor (units)";
+  ExpectSameSamples(currentFirst, voltageFirst);
 }
 
 // The order of the monitors in the frame is the first one read after the
@@ -565,64 +624,53 @@
 // pause as its spacing and the current monitor would lead on: the voltage
 // monitor would read the instant of the frame before, a level of the
 // staircase back, up to 1000 units off on its 16000.)
-TEST(AmplCellFrameTest, TheFirstMonitorReadAfterTheInterfaceStartsLeadsTheFrames) {
-  constexpr int32_t kImon = 0, kVmon = 1, kOutput = 0;
-  constexpr double dt = 10e-6;
-  auto word = [](int32_t n, double interval) {
-    return static_cast<int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * 1000 * n * interval)));
-  };
-  auto attach = [&]() {
-    AmplSim::Reset();
-    AmplCell::Params cell;
-    cell.calibrationResistor = 10e6;
-    cell.pipetteOffset = 0;
-    cell.delay = 1.5e-6;
-    AmplCell::Reset(cell);
-    AmplCell::Attach(kImon, 3200, 0.1, dt);
-    AmplCell::AttachVmon(kVmon, 10.0);
-    AmplCell::AttachCommandOutput(kOutput, 3200);
-    AmplCell::PlaceOnBoard(0);
-  };
-  // The voltage monitor first, the word out at the frame's start and again
-  // at its second slot, from `start` on; samples 200 to 399.
-  auto voltageFirst = [&](double start, std::vector<int16_t>& vmon, std::vector<int16_t>& imon) {
-    AmplSim::Started(nullptr, AmplSim::kVrl18, start);
-    for (int32_t n = 0; n < 400; ++n) {
-      const double at = start + n * dt;
-      AmplCell::AnalogOutput(nullptr, AmplSim::kVrl18, kOutput, word(n, dt), at);
-      const int16_t v = AmplCell::Input(AmplSim::kVrl18, kVmon, word(n, dt), at + dt / 2);
-      AmplCell::AnalogOutput(nullptr, AmplSim::kVrl18, kOutput, word(n, dt), at + dt / 2);
-      const int16_t i = AmplCell::Input(AmplSim::kVrl18, kImon, word(n, dt), at + dt);
-      if (n < 200) continue;
-      vmon.push_back(v);
-      imon.push_back(i);
-    }
-  };
-  std::vector<int16_t> freshV, freshI, afterV, afterI;
-  attach();
-  voltageFirst(0.01, freshV, freshI);
-  attach();
-  constexpr double slot = 5e-6, frame = 4 * slot;
-  AmplSim::Started(nullptr, AmplSim::kVrl18, 0.01);
-  double at = 0.01;
+TEST_F(AmplCellFrameTest, TheFirstMonitorReadAfterTheInterfaceStartsLeadsTheFrames) {
+  Cable(Resistor());
+  AmplSim::Started(nullptr, AmplSim::kVrl18, kStart);
+  const Samples fresh = RecordSine(kStart, true);
+  Cable(Resistor());
+  constexpr double frame = 4 * kSlot;
+  AmplSim::Started(nullptr, AmplSim::kVrl18, kStart);
+  double at = kStart;
   for (int32_t n = 0; n < 50; ++n, at += frame) {
-    AmplCell::AnalogOutput(nullptr, AmplSim::kVrl18, kOutput, word(n, frame), at);
-    (void)AmplCell::Input(AmplSim::kVrl18, kImon, word(n, frame), at + slot);
-    (void)AmplCell::Input(AmplSim::kVrl18, kVmon, word(n, frame), at + 2 * slot);
+    AmplCell::AnalogOutput(nullptr, AmplSim::kVrl18, kOutput, SineWord(n, frame), at);
+    (void)AmplCell::Input(AmplSim::kVrl18, kImon, SineWord(n, frame), at + kSlot);
+    (void)AmplCell::Input(AmplSim::kVrl18, kVmon, SineWord(n, frame), at + 2 * kSlot);
   }
   // stopped one read into the next frame
-  AmplCell::AnalogOutput(nullptr, AmplSim::kVrl18, kOutput, word(50, frame), at);
-  (void)AmplCell::Input(AmplSim::kVrl18, kImon, word(50, frame), at + slot);
-  voltageFirst(at + slot + 1e-4, afterV, afterI);
-  AmplSim::Reset();
-  ASSERT_EQ(freshV.size(), afterV.size());
-  int32_t worstV = 0, worstI = 0;
-  for (size_t i = 0; i < freshV.size(); ++i) {
-    worstV = std::max(worstV, std::abs(freshV[i] - afterV[i]));
-    worstI = std::max(worstI, std::abs(freshI[i] - afterI[i]));
-  }
-  EXPECT_LE(worstV, 1) << "voltage monitor (units)";
-  EXPECT_LE(worstI, 1) << "current monitor (units)";
+  AmplCell::AnalogOutput(nullptr, AmplSim::kVrl18, kOutput, SineWord(50, frame), at);
+  (void)AmplCell::Input(AmplSim::kVrl18, kImon, SineWord(50, frame), at + kSlot);
+  const double next = at + kSlot + 1e-4;
+  AmplSim::Started(nullptr, AmplSim::kVrl18, next);
+  const Samples after = RecordSine(next, true);
+  ExpectSameSamples(fresh, after);
+}
+
+// A sealed patch recorded through the interface: a step of 0.05 V adds the
+// seal's current only and leaves it sealed. A zap that samples no input
+// breaks it in, and the same step then drives the membrane as well.
+TEST_F(AmplCellFrameTest, AZapWithNoInputReadBreaksTheSealedPatchIn) {
+  AmplCell::Params patch;
+  patch.onCell = true;
+  Cable(patch);
+  double at = kStart;
+  // the settled current at 0.05 V (1600 units) less that at 0 V: what the
+  // board's Vp offset adds to both drops out
+  auto stepCurrent = [&]() {
+    double settled[2] = {};
+    for (int32_t level = 0; level < 2; ++level) {
+      for (int32_t n = 0; n < 1000; ++n, at += kFrame) Frame(static_cast<int16_t>(1600 * level), at, false);
+      settled[level] = AmplCell::CellCurrent();
+    }
+    return settled[1] - settled[0];
+  };
+  const double seal = 0.05 / patch.rSeal, membrane = 0.05 / (patch.rAccess + patch.rMembrane);
+  EXPECT_NEAR(stepCurrent(), seal, 0.01 * seal);
+  EXPECT_TRUE(AmplCell::OnCell());
+  Zap(kOutput, at);
+  EXPECT_FALSE(AmplCell::OnCell());
+  at += 1e-3;
+  EXPECT_NEAR(stepCurrent(), seal + membrane, 0.01 * (seal + membrane));
 }
 
 }  // namespace amplcelltest
@@ -692,4 +740,33 @@
   EXPECT_NE(firstAlone[0], secondAlone[0]) << "two cells that record apart";
 }
 
+// A sealed patch on each headstage: a zap on either's output breaks in the
+// patch it drives, the other stays sealed.
+TEST(AmplCellHeadstagesTest, AZapBreaksInOnlyTheHeadstageItsOutputDrives) {
+  AmplCell::Params patch;
+  patch.onCell = true;
+  const auto sealed = [](int32_t headstage) {
+    AmplCell::Select(headstage);
+    return AmplCell::OnCell();
+  };
+  for (int32_t zapped : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "zap on headstage " << zapped);
+    AmplSim::Reset();
+    for (int32_t h = 1; h >= 0; --h) {
+      AmplCell::Select(h);
+      AmplCell::Reset(patch);
+      AmplCell::Attach(8 * h, 3200, 0.1, 1e-4);
+      AmplCell::AttachCommandOutput(4 * h, 3200);
+      AmplCell::PlaceOnBoard(0, h);
+    }
+    Zap(4 * zapped, 0.01);
+    EXPECT_FALSE(sealed(zapped));
+    EXPECT_TRUE(sealed(1 - zapped));
+    AmplCell::Select(1);
+    AmplCell::Detach();
+    AmplCell::Select(0);
+  }
+  AmplSim::Reset();
+}
+
 }  // namespace amplcelltest
